The checks that the power word selects x8 or x16 frames read a single place: the last byte pair of one 128-byte chip. Nearly all address bits are ones there, so a frame with an address bit stuck high would still pass. We want the organisation checks to cover the first, middle and last byte pair of that chip, and to cover a 512-byte chip in byte mode and in word mode. This matters because a wrongly framed address reads the wrong data without any error. The existing checks on how adapters share the organisation must stay.

The organisation test powers adapter 0 on with four different words, reads two bytes at 0x7E and counts one expected frame in the log. Byte mode must give `OUT 01 03 7E`, and the other three words must give `OUT 01 01 BF`. That proves that the power word selects the frame layout, but it proves little about the address inside the frame, because every case uses the same address.

The address 0x7E is a weak sample. As a byte address it is six ones and a zero, and as a word address it is 0x3F, which is six ones. If the library set a high address bit by mistake, or ignored the address and always sent the last one, these cases would still pass. An address of zero exposes such a fault immediately.

The expected frames follow from the two already in the table. 0x037E is 0x0300 plus the byte address 0x7E, and 0x01BF is 0x0180 plus the word address 0x3F. In both, the constant part is a start bit and the read opcode 10, followed by seven address bits for x8 or six for x16. For address 0 the frames are therefore `03 00` and `01 80`. For 0x40 they are `03 40` and `01 A0`, because the word address is 0x20.

To see the difference, take the plain power word 1. Under the present lines it gets one read at 0x7E and one comparison with `OUT 01 01 BF`. Under the new lines the same power-on is followed by reads at 0x00, 0x40 and 0x7E, with `OUT 01 01 80`, `OUT 01 01 A0` and `OUT 01 01 BF` expected in turn. A library that always sent the last word address would pass today and would fail on the first of the three reads.

The sequence of clearing the log, reading two bytes and counting the frame already stands in this test three times. More addresses would multiply it, so I move it into a member of `McwFrame` called `ExpectReadFrame`. The fixture comment says that the class adds nothing to `McwTest`, which stops being true, so I reword it. The remark about clearing the log moves to the helper, where the clearing now happens.

The helper keeps both checks: the read must return 2, and the frame must occur exactly once. The `ASSERT_EQ` now leaves the helper and not the whole test, but a failed read still fails the test. The power-off at the end of the case then runs even after a failed read, which is better for the cases that follow. I also trace the address and print the log when the count is wrong, since several reads per case would otherwise be hard to tell apart.

The checks on the shared flag keep their meaning. Adapter 0 must still frame `03 7E` after adapter 1 is powered on in byte mode, and `01 BF` after adapter 1 is switched off with the word-mode half set. They only go through the helper now. I leave them at one address, because they ask which organisation is in force, and the table above them covers the addresses.

The 512-byte chip gets a test of its own, because it needs a different selection and its address does not fit in the low byte. With eight word address bits the x16 read frames are 0x0600 plus the word address, and the x8 frames are 0x0C00 plus the byte address. At 0x100 that gives `06 80` and `0D 00`, and at 0x1FE it gives `06 FF` and `0D FE`. The byte address then needs its ninth bit, which the 128-byte chip never exercises.

I describe that chip in an INI file written by the test, so that its size and address width stand next to the frames that depend on them. The section gives `RomSize`, `AdrBitLen`, `ReadSize`, `DevMode` and `MaxClock` explicitly. A read may depend on a sensible `ReadSize`, and I prefer not to rest on its default. The existing `PowerOn` helper of `McwTest` adds the organisation to the power word and clears the log, so the loop needs only the two organisation constants.

I considered computing the expected frames from the address width, but that would repeat the library's own arithmetic, and the same mistake could sit on both sides. Literal frames are easy to compare with a log line. I also leave out the returned data: these tests concern the frame, and the byte order within a word is a separate matter. All addresses are even, so the tests claim nothing about a word-mode read that starts in the middle of a word.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Adds nothing to McwTest; it only gives these tests their own suite name.
-class McwFrame : public McwTest {};
+// Gives these tests their own suite name and adds the check of a read's frame to McwTest.
+class McwFrame : public McwTest {
+ protected:
+  // Reads the byte pair at address from adapter 0, whose id is id, and expects frame exactly once
+  // in Traffic. Clearing the log first leaves only this read's traffic to count.
+  void ExpectReadFrame(const std::string& id, int address, const char* frame) {
+    SCOPED_TRACE(address);
+    sim::ClearLog(id);
+    unsigned char b[2];
+    ASSERT_EQ(mcw_.MultiRead(0, address, b, 2), 2);
+    EXPECT_EQ(Count(Traffic(id), frame), 1) << frame << " in\n" << sim::FormatLog(sim::Log(id));
+  }
+};
 
 // The firmware-word request the open sends, as Traffic formats it, with its two-byte answer; every
 // full power-on below starts with it.
@@ -68,45 +79,63 @@
 TEST_F(McwFrame, OrganisationFromThePowerWord) {
   Start({McwAdapter("o0", "93C46"), McwAdapter("o1", "93C46")});
   Select(DistIni("Atmel"), "AT93C46");
-  // Reading the last byte pair: x16 frames the word address in 10 bits, x8
-  // the byte address in 11.
+  // Reading the first, the middle and the last byte pair: x16 frames the
+  // word address in 10 bits, x8 the byte address in 11.
+  const int addresses[] = {0x00, 0x40, 0x7E};
   const struct {
     int word;
-    const char* frame;
-  } cases[] = {{1 + kByteMode, "OUT 01 03 7E"}, {1 + kWordMode, "OUT 01 01 BF"}, {1, "OUT 01 01 BF"},
-               {1 + (3 << 16), "OUT 01 01 BF"}};
+    const char* frames[3];
+  } cases[] = {
+      {1 + kByteMode, {"OUT 01 03 00", "OUT 01 03 40", "OUT 01 03 7E"}},
+      {1 + kWordMode, {"OUT 01 01 80", "OUT 01 01 A0", "OUT 01 01 BF"}},
+      {1, {"OUT 01 01 80", "OUT 01 01 A0", "OUT 01 01 BF"}},
+      {1 + (3 << 16), {"OUT 01 01 80", "OUT 01 01 A0", "OUT 01 01 BF"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     // Each case powers on with its own word and powers off at the end, so the organisation comes
-    // from that word alone; clearing the log first leaves only the read's traffic to count.
+    // from that word alone.
     ASSERT_EQ(mcw_.MultiSetPower(0, c.word), 1);
-    sim::ClearLog("o0");
-    unsigned char b[2];
-    ASSERT_EQ(mcw_.MultiRead(0, 0x7E, b, 2), 2);
-    EXPECT_EQ(Count(Traffic("o0"), c.frame), 1);
+    for (int i = 0; i < 3; ++i) ExpectReadFrame("o0", addresses[i], c.frames[i]);
     ASSERT_EQ(mcw_.MultiSetPower(0, 0), 1);
   }
   // The flag is the library's: powering adapter 1 in byte mode turns adapter
   // 0's frames to x8 as well. Power off in word mode is off.
   ASSERT_EQ(mcw_.MultiSetPower(0, 1 + kWordMode), 1);
   ASSERT_EQ(mcw_.MultiSetPower(1, 1 + kByteMode), 1);
-  sim::ClearLog("o0");
-  unsigned char b[2];
-  ASSERT_EQ(mcw_.MultiRead(0, 0x7E, b, 2), 2);
-  EXPECT_EQ(Count(Traffic("o0"), "OUT 01 03 7E"), 1);
+  ExpectReadFrame("o0", 0x7E, "OUT 01 03 7E");
   // Low half 0 switches adapter 1 off even with the organisation set, and the word-mode half still
   // reaches the shared flag: adapter 0 frames x16 again below.
   ASSERT_EQ(mcw_.MultiSetPower(1, kWordMode), 1);
   sim::AdapterState s;
   ASSERT_TRUE(sim::GetState("o1", &s));
   EXPECT_FALSE(s.powered);
-  sim::ClearLog("o0");
-  ASSERT_EQ(mcw_.MultiRead(0, 0x7E, b, 2), 2);
-  EXPECT_EQ(Count(Traffic("o0"), "OUT 01 01 BF"), 1);
+  ExpectReadFrame("o0", 0x7E, "OUT 01 01 BF");
   // The single-adapter switch is MultiSetPower of adapter 0.
   ASSERT_EQ(mcw_.SetPower(kByteMode), 1);
   ASSERT_TRUE(sim::GetState("o0", &s));
   EXPECT_FALSE(s.powered);
+}
+
+// 512 bytes take eight address bits in x16 and nine in x8, where the upper half needs the ninth.
+TEST_F(McwFrame, OrganisationWithAWiderAddress) {
+  Start({McwAdapter("w0", "93C66")});
+  TempFolder folder;
+  const std::string ini = folder.Write(
+      "wider.ini", "[Wider]\nRomSize=512\nAdrBitLen=8\nReadSize=256\nDevMode=0\nMaxClock=2000\n");
+  Select(ini, "Wider");
+  const int addresses[] = {0x000, 0x100, 0x1FE};
+  const struct {
+    int organisation;
+    const char* frames[3];
+  } cases[] = {{kByteMode, {"OUT 01 0C 00", "OUT 01 0D 00", "OUT 01 0D FE"}},
+               {kWordMode, {"OUT 01 06 00", "OUT 01 06 80", "OUT 01 06 FF"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.organisation);
+    PowerOn(0, "w0", c.organisation);
+    for (int i = 0; i < 3; ++i) ExpectReadFrame("w0", addresses[i], c.frames[i]);
+    ASSERT_EQ(mcw_.MultiSetPower(0, 0), 1);
+  }
 }
 
 TEST_F(McwFrame, PowerSequences) {
